A daemon started with `tonvale --service` has no matching way to be stopped: the user must find its process id and signal it by hand. Add `tonvale --service --stop`, which cleanly ends this device's detached daemons and returns once they are gone, so a restart can follow directly.

After the process listing is read, `run()` has the ids of the device's other daemons in `others`, but it only uses them to refuse. If `others` is not empty, it prints `kRunningMessage` and returns 0. So with a daemon at pid 4321, `--service --stop` would only say that the service is running. With no daemon at all, it would fall through towards starting one, because `mode` is not consulted at this point.

The stop itself already exists: the daemon treats SIGTERM as a clean stop, in which changes under way are saved or refused and it exits 0. The new mode therefore only has to send that signal to the pids already collected. I put the check right after the listing has succeeded, so a failed listing is still reported as a failure and nothing is signalled on a guess. Waiting on the lock file instead would not be enough, because a daemon started with `--force` may run without holding the lock.

Returning straight after the signal would make a restart unreliable, since the old daemon could still be in the next listing. I therefore poll with `kill(pid, 0)` every 50 ms, up to 200 times, which bounds the wait at about 10 seconds per daemon. ESRCH means the process is gone, and that includes one that ended before the signal was sent. Any other error, such as EPERM, is reported through `reportFailure()` and gives status 1, as does a daemon that outlives the wait. The remaining pids are still tried.

With pid 4321 running, the new mode sends SIGTERM and returns 0 once that pid no longer exists. With `others` empty, it prints that there is no detached daemon to stop and returns 0, so scripts can call it unconditionally. The wording says "detached" because `parseListing()` counts only session leaders. A test should pin down both cases, and also that a plain `--service` started right after a stop is not refused.

@@ -415,6 +415,26 @@
     return 1;
 }
 
+// Stops the daemons as init would, and returns once they are gone, so that a daemon started
+// next does not find them still running.
+int stopDaemons(const std::vector<pid_t>& daemons) {
+    if (daemons.empty()) puts("Tonvale Service: no detached daemon to stop");
+    int result = 0;
+    for (pid_t pid : daemons) {
+        int rc = kill(pid, SIGTERM);
+        // A clean stop first finishes the saves under way: allow it 10 seconds.
+        for (int i = 0; rc == 0 && i < 200; ++i) {
+            usleep(50 * 1000);
+            rc = kill(pid, 0);
+        }
+        if (rc != 0 && errno == ESRCH) continue;
+        const std::string what = "cannot stop daemon " + std::to_string(pid);
+        reportFailure(rc != 0 ? errnoText(what) : what + ": still running after 10 seconds");
+        result = 1;
+    }
+    return result;
+}
+
 // init's daemon: this process serves, so that init sees it end.
 int serveInForeground(const DeviceLayout& layout, int lock) {
     // As daemon() does: the daemon keeps no mount busy (the paths are absolute by now).
@@ -543,6 +563,7 @@
         reportFailure("cannot tell whether a daemon runs: " + error);
         return 1;
     }
+    if (strcmp(mode, "--stop") == 0) return stopDaemons(others);
     if (!others.empty()) {
         puts(kRunningMessage);
         return 0;
